Setting both axes through set_normalizedPosition reports to onValueChanged twice when both change, and the first report carries a position the caller never asked for: the new horizontal value with the old vertical one. Listeners should hear once, with the finished position.

Setting a normalised position while the user is dragging, on one axis or both, also counts as pointer movement. The jump ends up in the velocity, so releasing the pointer throws the content away from where it was just placed. Such a jump should leave the drag's velocity alone. Resulting positions, and content that fits its view, should behave as today.

There are two faults here, and both come from how a scripted scroll is carried out. set_normalizedPosition has no logic of its own: it calls set_horizontalNormalizedPosition and then set_verticalNormalizedPosition. Each of those reads the bounds, moves the content along its axis and calls NotifyIfMoved. When both values change, the listener therefore runs between the two moves, at a moment when the content is at the new x and the old y.

With numbers: take a view of 0..100 on both axes and content spanning 0..300 horizontally and -200..100 vertically. There are 200 units to scroll on each axis, and the normalised position reads (0, 1). Calling set_normalizedPosition with (0.25, 0.5) first moves the content by -50 in x and reports (0.25, 1). It then moves the content by 100 in y and reports (0.25, 0.5). Any listener that loads items or places a marker for the reported position does so once for a place nobody asked for.

The second fault is in the drag velocity. While dragging_ is set and inertia is on, the late update takes the content's anchoredPosition, subtracts lastPosition_ and divides by dt. That difference covers everything that has moved the content since lastPosition_ was taken, so a scripted jump looks the same as a very fast finger. MoveContent is the common step for both kinds of movement, and today it does not touch lastPosition_.

Using the same layout, suppose the pointer holds still, velocity_ is zero and dt is 0.02. A call that takes the vertical position from 1 to 0.5 moves the content by 100 units, assuming the view and the content's parent have the same scale. The sample is 100 / 0.02 = 5000 units per second. It is blended in with a weight of 0.2, so velocity_ becomes 1000. If the user lets go then, the content leaves the place it was just given at that speed. The right velocity for a pointer at rest is 0.

For the notification, the combined setter has to work out both distances from one reading of the bounds, move once and check once. I could keep the two calls and suppress the first report, but that needs a flag in the class, and the content would still pass through the intermediate position. A single diagonal MoveContent has no intermediate state to hide. The distances do not depend on each other, because shifting the content along one view axis leaves its extent on the other axis unchanged.

Going the other way, with the single-axis setters calling the combined one and passing the current value for the other axis, is tempting because it would leave one body. I reject it because the current value would be divided by the span and multiplied back, and rounding could then nudge an axis the caller never mentioned. The single-axis setters keep passing an exact 0.0f for the other axis, so that axis gets no displacement in the view's space.

That leaves three setters and one getter that need the same per-axis arithmetic. I put it in a small file-local struct, AxisExtent, which holds the view's and the content's limits on one axis and offers Span, Normalized and DistanceTo. The reading and its inverse then sit next to each other instead of being spelled out separately for x and y. Bounds is a private type of ScrollRect, so the two functions that build an AxisExtent are templates that deduce it. This keeps the whole change inside the source file and leaves the class declaration as it is.

The arithmetic keeps its order of operations. Span is still the content's size less the view's size. DistanceTo still computes viewMin minus the value times the span, and then subtracts contentMin. For x in the example this gives 0 - 0.25 * 200 - 0 = -50, as before. A value outside 0..1 is still not clamped, and it still places the content beyond its limits.

Content that fits needs some care. Today each single-axis setter returns before NotifyIfMoved when its span is zero or less, and I keep that. In the combined setter, DistanceTo returns 0 for an axis that fits, so the other axis can still move. When both axes fit, the setter returns early without running the check, which is what the two separate calls amount to today. The getter still reports 0 or 1 for an axis that has no range.

For the velocity, I make MoveContent shift lastPosition_ by the same step it adds to the anchored position. The step is already in the units of the content's parent at that point, which are also the units of anchoredPosition, so no further conversion is needed. By default a move is then invisible to the next sample. OnDrag is the one mover whose displacement should count, so it remembers lastPosition_ before moving and puts it back afterwards. The alternative is to do the shift in each setter, but that means three copies, and any future scripted move would have to remember to add a fourth.

The order inside OnDrag matters. The restore has to come before NotifyIfMoved, because a listener may itself set a normalised position from inside the callback, for example to wrap around an endless list. That nested call shifts lastPosition_, and a restore placed after the notification would wipe the shift out and bring the fling back.

With this in place, the held-still example gives a sample of 0 and velocity_ stays 0. If the pointer also moves the content by 4 units vertically in the same direction during that frame, the present code samples 104 / 0.02 = 5200 and reaches 1040, whereas the new code samples 4 / 0.02 = 200 and reaches 40. Velocity built up in earlier frames of the drag is kept, so a real swipe still glides after a scripted jump. The late update's own moves outside a drag also go through MoveContent. As I understand it, it takes lastPosition_ afresh after moving, so the shift is harmless there, though that is worth confirming. Code that writes the content's anchoredPosition directly during a drag bypasses MoveContent and is still counted.

Callers of the single-axis setters should see no difference outside a drag. The menu benchmark drives set_verticalNormalizedPosition with 1.0f - along, and the widget tests call it with 0.5f. Both go through the same bounds check, the same distance and the same notification check as today. Code that calls set_normalizedPosition and counts callbacks will see one where it could see two, and that is the point of the change.

A test should subscribe to onValueChanged, set both axes to new values and expect exactly one call carrying the final pair. It should repeat this with content that fits on one axis and expect the other axis to move. A second test should begin a drag without moving the pointer, set a normalised position, run a frame and expect velocity() to be zero, then do the same from inside a listener during OnDrag. An ordinary drag should still produce a nonzero velocity, which guards the restore in OnDrag.

@@ -4,7 +4,8 @@
  * correction that brings the content back to its limits. Drag events move the content directly,
  * while the late update measures velocity during a drag and afterwards applies spring-back,
  * inertia or clamping. Each path ends in the same check, which tells listeners only when the
- * normalised position differs from the last one reported.
+ * normalised position differs from the last one reported. Setting the normalised position is one
+ * move with one such check, and it is left out of the velocity measured during a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,50 @@
 ENGINE_REFLECT(ScrollRect, ENGINE_BASE(engine::Behaviour, engine::Component),
                ENGINE_FIELDS(content, viewport, horizontal, vertical, movementType, elasticity, inertia,
                              decelerationRate, scrollSensitivity));
+
+namespace {
+
+// The view and the content along one axis, in the view's space. The normalised reading and its
+// inverse are kept together, so that a value which is set reads back as that value.
+struct AxisExtent {
+    float viewMin;
+    float viewMax;
+    float contentMin;
+    float contentMax;
+
+    // How far the content can scroll; zero or less when it fits.
+    float Span() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+    // Content at -50..250 in a view of 0..100 has 200 to scroll and gives 50 / 200 = 0.25.
+    // Content that fits has no range to divide by, so it reports just 0 or 1.
+    float Normalized() const {
+        const float span = Span();
+        if (span > 0.0f) return (viewMin - contentMin) / span;
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    }
+
+    // The move that makes the reading `normalized`: with 200 to scroll, 0.25 puts the content's
+    // lower edge 50 below the view's. Zero for content that fits.
+    float DistanceTo(float normalized) const {
+        const float span = Span();
+        if (span <= 0.0f) return 0.0f;
+        const float target = viewMin - normalized * span;
+        return target - contentMin;
+    }
+};
+
+// Templates because ScrollRect's bounds type is private and can only be deduced here.
+template <class B>
+AxisExtent HorizontalExtent(const B& b) {
+    return {b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x};
+}
+
+template <class B>
+AxisExtent VerticalExtent(const B& b) {
+    return {b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -86,51 +131,49 @@
     const Vector3 world = view->TransformVector(Vector3(delta.x, delta.y, 0.0f));
     const Transform* parent = c->parent();
     const Vector3 local = parent != nullptr ? parent->InverseTransformVector(world) : world;
-    c->set_anchoredPosition(c->anchoredPosition() + Vector2(local.x, local.y));
+    const Vector2 step(local.x, local.y);
+    c->set_anchoredPosition(c->anchoredPosition() + step);
+    // The start of the velocity sample moves along, so the step does not look like speed. A drag,
+    // whose movement is what the sample measures, puts the start back.
+    lastPosition_ += step;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return Vector2::zero;
-    Vector2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cmin = axis == 0 ? b.contentMin.x : b.contentMin.y;
-        const float vmin = axis == 0 ? b.viewMin.x : b.viewMin.y;
-        const float span = (axis == 0 ? b.contentMax.x - b.contentMin.x : b.contentMax.y - b.contentMin.y) -
-                           (axis == 0 ? b.viewMax.x - b.viewMin.x : b.viewMax.y - b.viewMin.y);
-        // Content at -50..250 in a view of 0..100 has 200 to scroll and gives 50 / 200 = 0.25.
-        // Content that fits has no range to divide by, so it reports just 0 or 1.
-        const float v = span > 0.0f ? (vmin - cmin) / span : (vmin > cmin ? 1.0f : 0.0f);
-        (axis == 0 ? out.x : out.y) = v;
-    }
-    return out;
-}
-
+    return Vector2(HorizontalExtent(b).Normalized(), VerticalExtent(b).Normalized());
+}
+
+// Both axes move in one step, so listeners hear once and never see the new value of one axis
+// beside the old value of the other. An axis on which the content fits is left alone.
 void ScrollRect::set_normalizedPosition(const Vector2& p) {
-    set_horizontalNormalizedPosition(p.x);
-    set_verticalNormalizedPosition(p.y);
-}
-
-// Inverts the normalised reading: with 200 to scroll, 0.25 puts the content's left edge 50 left of
-// the view's. The value is not clamped, so one outside 0..1 places the content beyond its limits.
-// Content that fits is left alone.
+    Bounds b;
+    if (!GetBounds(b)) return;
+    const AxisExtent h = HorizontalExtent(b);
+    const AxisExtent v = VerticalExtent(b);
+    if (h.Span() <= 0.0f && v.Span() <= 0.0f) return;
+    MoveContent(Vector2(h.DistanceTo(p.x), v.DistanceTo(p.y)));
+    NotifyIfMoved();
+}
+
+// The value is not clamped, so one outside 0..1 places the content beyond its limits. The other
+// axis gets a displacement of exactly zero instead of its own reading set again, which could
+// shift it by a rounding error. Content that fits is left alone.
 void ScrollRect::set_horizontalNormalizedPosition(float v) {
     Bounds b;
     if (!GetBounds(b)) return;
-    const float span = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
-    if (span <= 0.0f) return;
-    const float target = b.viewMin.x - v * span;
-    MoveContent(Vector2(target - b.contentMin.x, 0.0f));
+    const AxisExtent extent = HorizontalExtent(b);
+    if (extent.Span() <= 0.0f) return;
+    MoveContent(Vector2(extent.DistanceTo(v), 0.0f));
     NotifyIfMoved();
 }
 
 void ScrollRect::set_verticalNormalizedPosition(float v) {
     Bounds b;
     if (!GetBounds(b)) return;
-    const float span = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
-    if (span <= 0.0f) return;
-    const float target = b.viewMin.y - v * span;
-    MoveContent(Vector2(0.0f, target - b.contentMin.y));
+    const AxisExtent extent = VerticalExtent(b);
+    if (extent.Span() <= 0.0f) return;
+    MoveContent(Vector2(0.0f, extent.DistanceTo(v)));
     NotifyIfMoved();
 }
 
@@ -169,7 +212,12 @@
         // content follows the pointer past it and is pulled back after the drag ends.
         if (GetBounds(b)) delta = delta + Overshoot(b, delta);
     }
+    // Movement by the pointer has to count towards the velocity, so the sample keeps its start.
+    // Restored before listeners run: one that sets a position moves the start again, and that
+    // shift must last.
+    const Vector2 sampleStart = lastPosition_;
     MoveContent(delta);
+    lastPosition_ = sampleStart;
     NotifyIfMoved();
 }
 
@@ -194,6 +242,7 @@
     if (dragging_) {
         if (inertia) {
             const Vector2 pos = c->anchoredPosition();
+            // Positions set during the drag have moved lastPosition_ too and cancel out here.
             const Vector2 v = (pos - lastPosition_) * (1.0f / dt);
             // Blends the new sample in by ten times dt, at most fully: at 0.02 seconds it counts
             // for 20 percent, which evens out jerky pointer movement.
